The XMP round-trip tests can pass although data is lost. For a structure's fields and for an Alt item without a value, they compare only the generated text with the text generated from rereading it, so anything dropped the first time is missing from both. The round-trip tests should also compare the reread packet with the first one: about value, schemas, kinds, names, values and order. Please also cover URI values, bags, sequences, alternatives, structures, sequences of structures, a model built by hand, and an edit made after reading. A silent loss means lost picture metadata.

The weakness is in what the round-trip tests compare. The test for an Alt item with a language and no value reads a packet, calls NotifyChanged so that RawXML generates from the model, reads the generated text into reread, and then checks only that reread.RawXML() equals generated. The test for fields in a known namespace ends the same way, with one additional search for the Fired element in the text.

That comparison proves the generator is stable, but it does not prove it is complete. Suppose the generator left out the rdf:li that carries xml:lang="en" and nothing else. The first generated text would lack the item, the reread model would lack it too, and the second text would equal the first. The test would pass, although its own comment promises that the generated packet reads back alike.

The test with unusual namespace names is stronger, since it checks the URI and the value "Bern" on the reread packet. Even so, it never looks at the property's name or kind there, while its comment says that the packet reads as the same model. I want that sentence to be what the assertions actually say.

My approach is to list a whole packet as lines of text and compare the lists. ModelOf gives the about value first, then each schema with its URI, then each property with its kind and name, indented by depth. A simple property also shows its value in brackets, so an empty value appears as [] and not as trailing space. A vector of strings prints well when gtest reports a mismatch, so a failure points to the missing line.

The alternative suggested by the present code is to add a few FindProperty and ReadValue assertions on reread in each test. That catches only the losses somebody thought of, and it grows with each new case. An equality operator on the model classes would belong in the library, which has no need for it. A listing private to the tests does the job and also lets a test state the expected model directly.

One trap is that reading changes the model in one case. According to the comment on ReadValue in the model header, reading an Alt array adds its x-default item when that is missing. A listing that asked an Alt array for its value could therefore alter the packet it describes. AddPropertyLines calls ReadValue only for xpSimple and walks SubProperties for everything else.

Namespaces need a little thought as well. A structure's field may belong to another namespace than the structure, so the listing shows the field's URI where it differs from the surrounding one. An array item is written as rdf:li, so its own namespace information is not something the packet text carries, and I leave it out. The fields of a structure inside an array are then compared with the array's namespace. I do not list prefixes, because the comparison of the two generated texts already covers their stability.

ExpectRegeneratesAlike combines the two checks. It lists the model, calls NotifyChanged, takes the generated text, reads it into a second packet, compares the two listings, and keeps the existing comparison of the two texts. It returns the generated text, because the fields test still has to find <exif:Fired>True</exif:Fired> without a declaration in it. No existing check gets weaker: the assertions on the schema count, the URI and "Bern" follow from the expected lines together with the equality of the listings.

For the Alt packet, the present lines compare the two texts and never inspect reread. With the new lines, the packet must list as "about []", the Dublin Core schema line, "  alt title" and "    simple en = []", and the reread packet must give the same four lines. If the item were dropped, the reread list would end at "  alt title" and the test would fail. For the first namespace case, declared as &amp;, the expected lines are "about []", "schema &" and "  simple City = [Bern]".

The same check makes new cases cheap, so I add a table with a value held in rdf:resource, a bag, a sequence, an alternative with two languages, a structure with one field from another namespace, and a sequence of structures. The sequence holds b, a, b, so a reordering or a merging of equal items would show up. Each entry states the lines it expects, which pins the first reading too. Without that, a reader that lost the same thing both times would go unnoticed.

A packet built through the model differs from one that was read, because its text has never existed before. The fixture test fills a simple value, a bag, a sequence, an alternative and a structure by hand, and expects them all back. I add the sequence items one by one with AddSubProperty, so that the test does not depend on how a sequence splits a list text. Schemas come in the order of their URIs, as the packet header says, so exif precedes Dublin Core although it is added last.

The last new case is about editing after reading. The packet header promises that text starting with an xpacket instruction is returned as read until somebody edits the packet. The test checks that first, then changes the second bag item from "snow" to "ice" and rereads RawXML without calling NotifyChanged itself. If the edit did not reach the packet, the old text would come back and the list would still say "snow". The remaining lines, including "about [uuid:1]", must be as they were.

Several tests also repeat the same x:xmpmeta and rdf:RDF wrapper around their descriptions. PacketText takes that over, so each test shows only the part it is about. In the pending-block test the resulting text has the same characters as before, with the xpacket instruction placed in front. New cases take known URIs from KnownNamespaceURI, which avoids further copies of those strings. The about-value test gains one comparison of the whole copied packet with its source.

All of these expectations concern behaviour that the headers describe or that neighbouring assertions already rely on. The cases I infer most are the sequence of structures and the simple field with its own namespace: the generator probably handles them the way it handles the nested Flash structure, and running the suite has to confirm that. I deliberately leave empty arrays out of the table, because nothing here settles how they read back. The comment at the top needs new wording, since the round-trip steps now sit in one place and compare more than text.

@@ -4,13 +4,17 @@
  * schema lookup and order inside a packet, and the packet's pending, parsed and cleared states.
  * The fixture routes the packet's OnChange into a counter, so a test can check exactly when an
  * edit is reported. Properties are made through FindOrAddSchema, then FindOrAddProperty, then
- * SetKind. The round-trip tests parse text with SetRawXML and call NotifyChanged before RawXML, so
- * the text compared is generated from the model rather than the text that was read; they then
- * parse that text again and compare.
+ * SetKind. The round-trip tests go through ExpectRegeneratesAlike. It calls NotifyChanged before
+ * RawXML, so the text is generated from the model rather than the text that was read. It then
+ * parses that text again and compares the whole model, as ModelOf lists it, and the text
+ * generated from the second reading.
  */
 #include "exif/xmp/xmp_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/xmp/xmp_packet.h"
@@ -96,6 +100,69 @@
     return names;
 }
 
+const char* KindName(TXMPPropertyKind kind) {
+    switch (kind) {
+        case xpSimple: return "simple";
+        case xpStructure: return "structure";
+        case xpAltArray: return "alt";
+        case xpBagArray: return "bag";
+        case xpSeqArray: return "seq";
+    }
+    return "?";
+}
+
+// Adds one line per property, two spaces deeper for each level: the kind, the name, and for a
+// simple property the value in brackets, after "->" when it is a URI. A field shows its namespace
+// where that differs from uri, the one around it; an array item is written as rdf:li and shows
+// none. Only simple properties are asked for their value, because reading an Alt array can add an
+// item to it.
+void AddPropertyLines(const TXMPPropertyList& properties, bool areItems, const std::string& uri,
+                      const std::string& indent, std::vector<std::string>& lines) {
+    for (const auto& p : properties) {
+        std::string line = indent + KindName(p->Kind());
+        if (!p->Name().empty()) line += " " + p->Name();
+        if (p->Kind() == xpSimple) line += (p->ValueIsURI() ? " -> [" : " = [") + p->ReadValue("") + "]";
+        const std::string& own = areItems ? uri : p->NamespaceInfo().URI();
+        if (own != uri) line += " in " + own;
+        lines.push_back(line);
+        AddPropertyLines(p->SubProperties(), p->Kind() != xpStructure, own, indent + "  ", lines);
+    }
+}
+
+// The whole model of a packet as lines, so that one comparison covers all of it.
+std::vector<std::string> ModelOf(TXMPPacket& packet) {
+    const int schemas = packet.SchemaCount();  // first, since it parses a block still waiting
+    std::vector<std::string> lines{"about [" + packet.AboutAttributeValue() + "]"};
+    for (int i = 0; i < schemas; ++i) {
+        TXMPSchema* schema = packet.GetSchema(i);
+        const std::string& uri = schema->NamespaceInfo().URI();
+        lines.push_back("schema " + uri);
+        AddPropertyLines(schema->Properties(), false, uri, "  ", lines);
+    }
+    return lines;
+}
+
+// Checks that the text generated from the packet's model reads back as the same model, and that
+// generating from that second model gives the same text. Returns the generated text.
+std::string ExpectRegeneratesAlike(TXMPPacket& packet) {
+    const std::vector<std::string> model = ModelOf(packet);
+    packet.NotifyChanged();
+    const std::string generated = packet.RawXML();
+    TXMPPacket reread;
+    reread.SetRawXML(generated);
+    EXPECT_EQ(ModelOf(reread), model) << generated;
+    reread.NotifyChanged();
+    EXPECT_EQ(reread.RawXML(), generated);
+    return generated;
+}
+
+// Packet text around the given rdf:Description elements, without xpacket instructions.
+std::string PacketText(const std::string& descriptions) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+           descriptions + "</rdf:RDF></x:xmpmeta>";
+}
+
 // Both ';' and ',' separate items. "a;b,,c," gives 4 items: a, b, an empty item, and c. The empty
 // middle item is kept, but the trailing separator adds nothing. An empty item reads as the
 // caller's default ("?"). Reading the bag joins the items with ',' alone, so the ';' is lost.
@@ -271,6 +338,44 @@
     EXPECT_THROW(Packet.GetSchema(3), EListError);
 }
 
+// A model built by hand has no text that was read. The packet generated from it must hold all of
+// it. Schemas are listed in the order of their URIs, so exif comes before dc.
+TEST_F(XMPModelTest, AModelBuiltByHandIsReadBackWhole) {
+    Packet.SetAboutAttributeValue("uuid:1");
+    Prop("format", xpSimple).WriteValue("image/jpeg");
+    Prop("subject", xpBagArray).WriteValue("lake;snow");
+    TXMPProperty& creator = Prop("creator", xpSeqArray);
+    creator.AddSubProperty("")->WriteValue("first");
+    creator.AddSubProperty("")->WriteValue("second");
+    TXMPProperty& title = Prop("title", xpAltArray);
+    title.AddSubProperty("x-default")->WriteValue("Hello");
+    title.AddSubProperty("de")->WriteValue("Hallo");
+    TXMPProperty* flash = Packet.FindOrAddSchema(xsExif)->AddProperty("Flash");
+    flash->SetKind(xpStructure);
+    flash->AddSubProperty("Fired")->WriteValue(true);
+    flash->AddSubProperty("Mode")->WriteValue(int32_t{2});
+    const std::vector<std::string> expected = {
+        "about [uuid:1]",
+        "schema " + KnownNamespaceURI(xsExif),
+        "  structure Flash",
+        "    simple Fired = [True]",
+        "    simple Mode = [2]",
+        "schema " + KnownNamespaceURI(xsDublinCore),
+        "  simple format = [image/jpeg]",
+        "  bag subject",
+        "    simple = [lake]",
+        "    simple = [snow]",
+        "  seq creator",
+        "    simple = [first]",
+        "    simple = [second]",
+        "  alt title",
+        "    simple x-default = [Hello]",
+        "    simple de = [Hallo]",
+    };
+    EXPECT_EQ(ModelOf(Packet), expected);
+    ExpectRegeneratesAlike(Packet);
+}
+
 // A schema may hold two properties named "a". RemoveProperties drops both "a" entries and "c",
 // leaving only "b", and reports one change for the whole batch. A removal that finds nothing
 // reports none.
@@ -292,9 +397,9 @@
     EXPECT_TRUE(packet.Empty());
     auto block = std::make_shared<TMetadataBlock>();
     std::string text =
-        "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/jpeg\"/></rdf:RDF></x:xmpmeta>";
+        "<?xpacket begin=\"\"?>" +
+        PacketText("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                   "dc:format=\"image/jpeg\"/>");
     block->Data().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     int changes = 0;
     packet.OnChange = [&](TXMPPacket&) { ++changes; };
@@ -350,6 +455,7 @@
     copy.Assign(lines);
     EXPECT_EQ(copy.AboutAttributeValue(), "uuid:1");
     EXPECT_EQ(copy.FindSchema(xsExif)->FindProperty("ExposureTime")->ReadValue(""), "1/125");
+    EXPECT_EQ(ModelOf(copy), ModelOf(packet));
     copy.Assign(static_cast<TXMPPacket*>(nullptr));
     EXPECT_TRUE(copy.Empty());
 }
@@ -371,29 +477,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = std::string(
-                                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                                     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                                     "<rdf:Description xmlns:p=\"") +
-                                 c.declared +
-                                 "\"><p:City>Bern</p:City></rdf:Description></rdf:RDF></x:xmpmeta>";
         TXMPPacket packet;
-        packet.SetRawXML(text);
-        ASSERT_EQ(packet.SchemaCount(), 1);
-        EXPECT_EQ(packet.GetSchema(0)->NamespaceInfo().URI(), c.schemaURI);
-        // Marking the packet changed makes RawXML generate from the model instead of returning the
-        // text that was read.
-        packet.NotifyChanged();
-        const std::string generated = packet.RawXML();
-        TXMPPacket reread;
-        reread.SetRawXML(generated);
-        ASSERT_EQ(reread.SchemaCount(), 1);
-        EXPECT_EQ(reread.GetSchema(0)->NamespaceInfo().URI(), c.schemaURI);
-        EXPECT_EQ(reread.GetSchema(0)->GetProperty(0)->ReadValue(""), "Bern");
-        reread.NotifyChanged();
-        // Generation is stable: text generated from a reread model is byte-for-byte the text it
-        // was read from.
-        EXPECT_EQ(reread.RawXML(), generated);
+        packet.SetRawXML(PacketText(std::string("<rdf:Description xmlns:p=\"") + c.declared +
+                                    "\"><p:City>Bern</p:City></rdf:Description>"));
+        const std::vector<std::string> expected = {"about []", std::string("schema ") + c.schemaURI,
+                                                   "  simple City = [Bern]"};
+        EXPECT_EQ(ModelOf(packet), expected);
+        ExpectRegeneratesAlike(packet);
     }
 }
 
@@ -401,12 +491,10 @@
 // namespace: they are written without a declaration of their own, first time and every time after.
 TEST(XMPPacketState, FieldsInAKnownNamespaceSpeltOtherwiseRegenerateAlike) {
     TXMPPacket packet;
-    packet.SetRawXML(
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    packet.SetRawXML(PacketText(
         "<rdf:Description xmlns:p=\"urn:other\"><p:Outer rdf:parseType=\"Resource\">"
         "<exif:Flash xmlns:exif=\"http://NS.adobe.com/exif/1.0/\" rdf:parseType=\"Resource\">"
-        "<exif:Fired>True</exif:Fired></exif:Flash></p:Outer></rdf:Description></rdf:RDF></x:xmpmeta>");
+        "<exif:Fired>True</exif:Fired></exif:Flash></p:Outer></rdf:Description>"));
     ASSERT_EQ(packet.SchemaCount(), 1);
     // Flash sits inside Outer, which is in another namespace. Its exif URI with capitals must be
     // stored in the table's spelling, and Fired, being in the same namespace, must be marked as
@@ -416,14 +504,17 @@
     EXPECT_EQ(flash->NamespaceInfo().URI(), "http://ns.adobe.com/exif/1.0/");
     ASSERT_NE(flash->FindSubProperty("Fired"), nullptr);
     EXPECT_TRUE(flash->FindSubProperty("Fired")->ParentNamespace());
-    packet.NotifyChanged();
-    const std::string generated = packet.RawXML();
+    const std::vector<std::string> expected = {
+        "about []",
+        "schema urn:other",
+        "  structure Outer",
+        "    structure Flash in " + KnownNamespaceURI(xsExif),
+        "      simple Fired = [True]",
+    };
+    EXPECT_EQ(ModelOf(packet), expected);
+    const std::string generated = ExpectRegeneratesAlike(packet);
     // The field is written with its parent's prefix and no xmlns attribute of its own.
     EXPECT_NE(generated.find("<exif:Fired>True</exif:Fired>"), std::string::npos) << generated;
-    TXMPPacket reread;
-    reread.SetRawXML(generated);
-    reread.NotifyChanged();
-    EXPECT_EQ(reread.RawXML(), generated);
 }
 
 // xml:lang names an Alt item's language; an item with nothing but that is an empty value, and the
@@ -432,22 +523,94 @@
     // An rdf:li with only xml:lang becomes a simple item named after the language, "en", with no
     // value.
     TXMPPacket packet;
-    packet.SetRawXML(
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    packet.SetRawXML(PacketText(
         "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
-        "<rdf:li xml:lang=\"en\"/></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>");
+        "<rdf:li xml:lang=\"en\"/></rdf:Alt></dc:title></rdf:Description>"));
     TXMPProperty* title = packet.FindSchema(xsDublinCore)->FindProperty("title");
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->SubPropertyCount(), 1);
     EXPECT_EQ(title->GetSubProperty(0)->Kind(), xpSimple);
     EXPECT_EQ(title->GetSubProperty(0)->Name(), "en");
-    packet.NotifyChanged();
-    const std::string generated = packet.RawXML();
+    const std::vector<std::string> expected = {
+        "about []",
+        "schema " + KnownNamespaceURI(xsDublinCore),
+        "  alt title",
+        "    simple en = []",
+    };
+    EXPECT_EQ(ModelOf(packet), expected);
+    ExpectRegeneratesAlike(packet);
+}
+
+// Each form of property is read into the lines given with it, and the generated packet reads back
+// as the same lines. The sequence repeats an item, so neither order nor equal items may get lost.
+TEST(XMPPacketState, PropertiesOfEachKindAreReadBackWhole) {
+    // model leaves out the about and schema lines, which are the same for all cases.
+    struct {
+        const char* name;
+        const char* property;
+        std::vector<std::string> model;
+    } const cases[] = {
+        {"a value that is a URI",
+         "<p:Page rdf:resource=\"urn:page:1\"/>",
+         {"  simple Page -> [urn:page:1]"}},
+        {"a bag",
+         "<p:Tags><rdf:Bag><rdf:li>lake</rdf:li><rdf:li>snow</rdf:li></rdf:Bag></p:Tags>",
+         {"  bag Tags", "    simple = [lake]", "    simple = [snow]"}},
+        {"a sequence with a repeated item",
+         "<p:Steps><rdf:Seq><rdf:li>b</rdf:li><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></p:Steps>",
+         {"  seq Steps", "    simple = [b]", "    simple = [a]", "    simple = [b]"}},
+        {"an alternative in two languages",
+         "<p:Title><rdf:Alt><rdf:li xml:lang=\"x-default\">Hello</rdf:li>"
+         "<rdf:li xml:lang=\"de\">Hallo</rdf:li></rdf:Alt></p:Title>",
+         {"  alt Title", "    simple x-default = [Hello]", "    simple de = [Hallo]"}},
+        {"a structure with a field of another namespace",
+         "<p:Flash rdf:parseType=\"Resource\"><p:Fired>True</p:Fired>"
+         "<q:Mode xmlns:q=\"urn:inner\">2</q:Mode></p:Flash>",
+         {"  structure Flash", "    simple Fired = [True]", "    simple Mode = [2] in urn:inner"}},
+        {"a sequence of structures",
+         "<p:History><rdf:Seq><rdf:li rdf:parseType=\"Resource\"><p:Action>created</p:Action></rdf:li>"
+         "<rdf:li rdf:parseType=\"Resource\"><p:Action>saved</p:Action></rdf:li></rdf:Seq></p:History>",
+         {"  seq History", "    structure", "      simple Action = [created]", "    structure",
+          "      simple Action = [saved]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMPPacket packet;
+        packet.SetRawXML(PacketText(std::string("<rdf:Description xmlns:p=\"urn:other\">") + c.property +
+                                    "</rdf:Description>"));
+        std::vector<std::string> expected = {"about []", "schema urn:other"};
+        expected.insert(expected.end(), c.model.begin(), c.model.end());
+        EXPECT_EQ(ModelOf(packet), expected);
+        ExpectRegeneratesAlike(packet);
+    }
+}
+
+// Text with xpacket instructions comes back as read until an edit. The edit alone, without a call
+// of NotifyChanged here, makes RawXML generate a packet with the new value and all the rest.
+TEST(XMPPacketState, AnEditAfterReadingChangesOnlyWhatWasEdited) {
+    const std::string text =
+        "<?xpacket begin=\"\"?>" +
+        PacketText("<rdf:Description rdf:about=\"uuid:1\" xmlns:dc=\"" + KnownNamespaceURI(xsDublinCore) +
+                   "\"><dc:format>image/jpeg</dc:format><dc:subject><rdf:Bag><rdf:li>lake</rdf:li>"
+                   "<rdf:li>snow</rdf:li></rdf:Bag></dc:subject></rdf:Description>") +
+        "<?xpacket end=\"w\"?>";
+    TXMPPacket packet;
+    packet.SetRawXML(text);
+    EXPECT_EQ(packet.RawXML(), text);
+    TXMPProperty* subject = packet.FindSchema(xsDublinCore)->FindProperty("subject");
+    ASSERT_NE(subject, nullptr);
+    subject->GetSubProperty(1)->WriteValue("ice");
     TXMPPacket reread;
-    reread.SetRawXML(generated);
-    reread.NotifyChanged();
-    EXPECT_EQ(reread.RawXML(), generated);
+    reread.SetRawXML(packet.RawXML());
+    const std::vector<std::string> expected = {
+        "about [uuid:1]",
+        "schema " + KnownNamespaceURI(xsDublinCore),
+        "  simple format = [image/jpeg]",
+        "  bag subject",
+        "    simple = [lake]",
+        "    simple = [ice]",
+    };
+    EXPECT_EQ(ModelOf(reread), expected);
 }
 
 }  // namespace
